The DS3232 model's "time" setting takes "now" or a full date and time. To bring the clock close to an alarm, a user has to look up the chip's date and type it again, and a slip there moves the calendar too. Let the setting also take a time of day alone, such as 08:00:00, and keep the date that the chip currently has.

In the "time" branch of set(), the value "now" goes to local_time(clock_.wall_time()), and any other text goes straight to parse_time(value). The form that parse_time documents is a full "2026-11-21 08:00:00", and it returns an empty optional for text it cannot read, so a bare 08:00:00 ends in refuse_value. The chip already knows its date, because current().time is a complete rtc_calendar, but nothing in this branch uses it to fill in the missing half.

I want to recognise exactly the form of two digits, colon, two digits, colon, two digits, and then build the full text from the chip's own date. text_of(rtc_calendar) gives the same form that parse_time reads, so everything before the first space is the date, and joining it with the given value produces something parse_time can judge. The alternative is to put the three BCD fields into a copy of the calendar myself. That would need its own range checks for hours, minutes and seconds, and would have to deal with the 12-hour form of the hours register. text_of handles both forms of hours, and only its date part is used here anyway.

The form check has to be strict. If I prefixed the date to any text that fails to parse, an empty value or some stray word would also be glued to a date, and the outcome would depend on how lenient parse_time is. With the check, "now" still takes the wall time, and any text without that exact form reaches parse_time unchanged. A value such as 25:00:00 has the form but is no time of day, and parse_time should refuse it together with the date. If a program on the board has written a date that is not sensible, parse_time probably returns nothing as well, and the user gets a refusal instead of an invented date.

As an example, take a chip that shows 2026-11-21 17:45:10. Today the value 08:00:00 is passed to parse_time as it is and refused. Afterwards parse_time receives 2026-11-21 08:00:00, and the chip goes to eight o'clock on the same date, even though that is earlier than the time it showed. A full value such as 2027-01-01 00:00:00 gives the same result before and after. A chip whose calendar still has its defaults of 1 January 2000 gets 2000-01-01 08:00:00.

The refusal text can stay: what it lists is still accepted, and other code or tests may match it word for word. The comment above the parsing does need to mention the new form. A test should set a full time, then a time of day alone, and check that the "time" reading keeps the date. It should also check that 25:00:00 and 8:00 are still refused with bad_setting and leave the time unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/models/ds3232.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,26 @@
 
 // Range in degrees Celsius that parse_quantity enforces for the "temperature" setting.
 constexpr quantity temperature_range{"C", -40, 85};
+
+// Whether `text` has the form of a time of day alone, such as "08:00:00". Whether the day has such a
+// time is for parse_time to say.
+[[nodiscard]] bool is_time_of_day(std::string_view text) {
+    constexpr std::string_view form = "00:00:00";
+    return std::ranges::equal(text, form, [](char given, char expected) {
+        return expected == ':' ? given == ':' : given >= '0' && given <= '9';
+    });
+}
+
+// Reads a full time, or a time of day alone, which is then one on the date of `shown`. Yields nothing
+// for text that is neither.
+[[nodiscard]] std::optional<rtc_calendar> requested_time(std::string_view value, const rtc_calendar &shown) {
+    if (!is_time_of_day(value)) {
+        return parse_time(value);
+    }
+    const std::string shown_text = text_of(shown);
+    const std::string date = shown_text.substr(0, shown_text.find(' '));
+    return parse_time(fmt::format("{} {}", date, value));
+}
 
 // The chip is its own command_port: the first written byte after a START sets pointer_, later
 // bytes are data.
@@ -116,8 +138,10 @@
         const double degrees = parse_quantity(name, value, temperature_range);
         current().sensor.surroundings = degrees;
     } else if (name == "time") {
-        // "now" takes the board's wall time; parse_time yields nothing for text it cannot read.
-        const auto time = value == "now" ? local_time(clock_.wall_time()) : parse_time(value);
+        // "now" takes the board's wall time; a time of day alone keeps the chip's date. There is no
+        // time for text that cannot be read.
+        const auto time =
+            value == "now" ? local_time(clock_.wall_time()) : requested_time(value, current().time);
         if (!time) {
             refuse_value(name, value, "now, or a time such as 2026-11-21 08:00:00 from 2000 to 2199");
         }
